The rules behind the Status column are hard to read and check. `StatusText` compares the state byte with bare 1, 2 and 3, and tests the error byte against bare masks such as `0x40 | 0x80` in a chain of ifs. The wording of the error causes and their priority are spread through that chain. I want the states and error bits to have names, and the error causes to be readable in one place with their texts, in the order in which they win. What the printer list shows must stay exactly the same.

`StatusText` makes two decisions. It first looks at the state byte: 1 gives "Printing", 2 gives "Pause", 3 leaves the switch, and any other value gives "Ready". For state 3 it then walks through six if statements over the error flags and returns the text of the first one that matches, or "Error" when none does. The results are sound. The weakness is that the function is the only description of these two bytes, and it describes them in numbers.

The reader has to work out what each number means from the text returned next to it. `case 3` returns nothing itself, so its meaning only becomes clear after reading the comment above the switch and the code below it. The same goes for `StateOffset` and `ErrorFlagsOffset`, which say where the two bytes are but not what values they hold.

The error part also mixes two different orders. The bits have a numeric order, 0x01 up to 0x80, while the tests run in order of priority: 0x01, then 0x40 and 0x80, then 0x02, 0x04, 0x08 with 0x10, and finally 0x20. Because 0x40 and 0x80 come second, it takes some care to see whether a bit has been left out or tested twice. The priority matters to the user, since only one cause fits in the column, yet today it exists only as the sequence of the ifs and two comments placed among them.

I therefore separate the two orders. Named constants list the flags from the lowest bit to the highest, which is how one compares them with the byte in the reply. A small table, `ErrorCauses`, then pairs those flags with their texts in the order in which they win. Someone who wants to review the wording or the priority reads six adjacent rows, and someone who wants to check the bits reads six adjacent constants.

Two causes have two bits each, namely "Over Heat" with 0x40 and 0x80, and "Ribbon Error" with 0x08 and 0x10. I keep each pair as one mask, `OverHeatFlags` and `RibbonErrorFlags`, because the present code treats either bit of a pair alike and nothing in it says how the two differ. Inventing separate names would claim knowledge that the code does not hold. The rows therefore need "any of these bits" as their rule, which is what the present `&` tests already do.

I considered naming the constants and leaving the chain of ifs as it is. That would remove the bare numbers, but the texts and their priority would still be spread over six branches that differ only in mask and text. Since the branches have no other behaviour, a table describes them completely. The three state texts are a different matter: one of those cases does not end in a fixed text at all, so a switch with named cases remains the clearest form for them.

The lookup goes into a small helper, `ErrorText`, which returns the text of the first row that shares a bit with `errorFlags`. `StatusText` then reads as one switch with four outcomes, and state 3 becomes an ordinary case that returns what the helper finds. The fallback "Error" belongs in the helper, after the loop, because it is not a cause with a bit of its own. The masks together cover all eight bits, so that fallback is reached only for flags 0x00. The present comment gives 0x00 merely as an example, and I can state it more exactly.

Take state 3 with flags 0x06 as an example. Today the tests for 0x01 and for `0x40 | 0x80` fail, the test for 0x02 succeeds, and the result is "Paper Jam" although 0x04 is also set. With the table, the rows for "Carriage Open" and "Over Heat" do not match, the "Paper Jam" row does, and the result is the same. For flags 0x90, bits 0x80 and 0x10 are set; both forms return "Over Heat", because that cause comes before "Ribbon Error".

The flags must continue to matter only in state 3. State 2 with flags 0x01 gives "Pause" today, not "Carriage Open", and it still does, since only the `StateError` case calls the helper. A state such as 0 or 7 goes to the default and reads as "Ready" whatever the flags are. Both parameters keep their types, and the function still returns a `std::string`, built from the literal that the table row points to.

I leave the wording itself alone, even where it is a little uneven, such as "Pause" beside "Printing". The unit tests compare `StatusText` with expected texts, and the parsed reply that the discovery window and the command-line program work from carries the same string. Rewording would be a visible change with its own reasons, and mixing it in here would make it harder to confirm that this work changes nothing on screen. Once the texts are together, such a decision becomes easier to discuss.

The comments have to follow the code. The description at the top of the file should point to `ErrorCauses` as the place for the wording and order of the error causes, and the two offsets should say which values their bytes hold. The remarks about several flags being set at once and about 0x06 move to the table, where the order is now decided. The names stay in the unnamed namespace, so the header needs no change, and everything used is part of the language or already in the file.

The existing unit test for `StatusText` is the right place for protection, and it is worth checking that its parameters include each of the eight bits alone in state 3, plus flags 0x00. A few combinations should pin the priority: 0x06, 0x90 and 0xFF, the last of which must give "Carriage Open". State 2 with a flag set should still give "Pause". The fuzz target compares the parsed row with `StatusText` itself, so it cannot notice two swapped rows; only fixed expected texts can.

@@ -2,7 +2,8 @@
  * Encodes the printers' discovery request and decodes their replies into the texts of the printer
  * list. NetSetupHeader::WriteTo builds a request on a zeroed 32-byte buffer. A reply is read at
  * fixed offsets, and each field only when the received length reaches it. StatusText turns the
- * state and error bytes into the Status column.
+ * state and error bytes into the Status column; ErrorCauses holds the wording of the error causes
+ * and the order in which they win.
  */
 #include "netsetup/discovery_protocol.h"
 
@@ -13,8 +14,8 @@
 
 // Where a discovery reply keeps what the list shows.
 constexpr std::size_t MacOffset = 22;
-constexpr std::size_t StateOffset = 40;
-constexpr std::size_t ErrorFlagsOffset = 41;
+constexpr std::size_t StateOffset = 40;       // StatePrinting, StatePaused, StateError or another
+constexpr std::size_t ErrorFlagsOffset = 41;  // the flag bits that ErrorCauses gives texts to
 constexpr std::size_t IpOffset = 44;
 constexpr std::size_t ModelOffset = 52;
 constexpr std::size_t ModelSize = 32;
@@ -22,6 +23,36 @@
 
 // The all-ones MAC, sent as the target so that every printer acts on a discovery.
 constexpr MacBytes EveryPrinter = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The values of the state byte that StatusText tells apart; any other value reads as Ready.
+constexpr std::uint8_t StatePrinting = 1;
+constexpr std::uint8_t StatePaused = 2;
+constexpr std::uint8_t StateError = 3;  // the error flags tell the cause
+
+// The error flags from the lowest bit to the highest; two of the causes have two bits each.
+constexpr std::uint8_t CarriageOpenFlag = 0x01;
+constexpr std::uint8_t PaperJamFlag = 0x02;
+constexpr std::uint8_t PaperEmptyFlag = 0x04;
+constexpr std::uint8_t RibbonErrorFlags = 0x08 | 0x10;
+constexpr std::uint8_t CutterErrorFlag = 0x20;
+constexpr std::uint8_t OverHeatFlags = 0x40 | 0x80;
+
+// One cause of an error and its text in the Status column.
+struct ErrorCause {
+  std::uint8_t flags;  // any one of these bits reports the cause
+  const char* text;
+};
+
+// Several flags can be set at once; the first cause in this order is the one shown. Flags 0x06
+// show Paper Jam, for example, because it stands before Paper Empty.
+constexpr ErrorCause ErrorCauses[] = {
+    {CarriageOpenFlag, "Carriage Open"},
+    {OverHeatFlags, "Over Heat"},
+    {PaperJamFlag, "Paper Jam"},
+    {PaperEmptyFlag, "Paper Empty"},
+    {RibbonErrorFlags, "Ribbon Error"},
+    {CutterErrorFlag, "Cutter Error"},
+};
 
 void PutBigEndian16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -41,6 +72,17 @@
   const std::uint8_t* end = begin + std::min(length - offset, fieldSize);
   const std::uint8_t* nul = std::find(begin, end, std::uint8_t{0});
   return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(nul - begin));
+}
+
+// The text of the first cause in ErrorCauses that has a bit set in `errorFlags`.
+const char* ErrorText(std::uint8_t errorFlags) {
+  for (const ErrorCause& cause : ErrorCauses) {
+    if (errorFlags & cause.flags) {
+      return cause.text;
+    }
+  }
+  // The causes cover all eight bits, so only flags 0x00 get here.
+  return "Error";
 }
 
 }  // namespace
@@ -95,38 +137,15 @@
 }
 
 std::string StatusText(std::uint8_t state, std::uint8_t errorFlags) {
-  // Only state 3 goes on to the error flags; any state not listed reads as Ready.
+  // Only StateError looks at the error flags; any state not listed reads as Ready.
   switch (state) {
-    case 1:
+    case StatePrinting:
       return "Printing";
-    case 2:
+    case StatePaused:
       return "Pause";
-    case 3:
-      break;
+    case StateError:
+      return ErrorText(errorFlags);
     default:
       return "Ready";
   }
-  // Several flags can be set at once; the first cause in this order is the one shown.
-  if (errorFlags & 0x01) {
-    return "Carriage Open";
-  }
-  // Flag 0x01 wins over all the others, and the rest follow in this order, so state 3 with flags
-  // 0x06 shows Paper Jam because 0x02 is tested before 0x04.
-  if (errorFlags & (0x40 | 0x80)) {
-    return "Over Heat";
-  }
-  if (errorFlags & 0x02) {
-    return "Paper Jam";
-  }
-  if (errorFlags & 0x04) {
-    return "Paper Empty";
-  }
-  if (errorFlags & (0x08 | 0x10)) {
-    return "Ribbon Error";
-  }
-  if (errorFlags & 0x20) {
-    return "Cutter Error";
-  }
-  // Reached for state 3 when no tested flag bit is set, for example flags 0x00.
-  return "Error";
 }
